Slider settings that contradict each other load without a word. Equal minValue and maxValue give a slider that cannot move, fractional limits combined with wholeNumbers let rounding leave the range, and a written value outside the limits or off the whole numbers is quietly changed at start-up. Whoever writes the data sees a wrong slider and no reason for it. Loading should report each of these cases as a data problem and say what was expected and which number is at fault. Descending limits and a value left out of the data must stay acceptable.

Slider::Describe lists minValue, maxValue, wholeNumbers and value as independent fields and stops there. Each of them can be a perfectly good number while the combination makes no sense, and nothing in Describe compares them. The first code to bring them together is Awake, which passes value_ to Set with notify false. By then the slider has stopped being data and is a live widget, so a contradiction is absorbed and the author of the data is told nothing.

Equal limits are the clearest case. If minValue and maxValue are both 5, normalizedValue takes its early return and gives 0 for any value_. That return is right as protection against a division by zero, but it also hides the mistake: the slider sits at one end and cannot be moved. With the new check, the same data produces "expected minValue and maxValue to differ, both are 5" while it is being read.

A starting value outside the limits is the second case. With limits 0 and 10 and a written value of 15, Describe accepts 15 today, and Set, which is documented to clamp, brings it to 10 in Awake. The screen then starts at a number that is not the value written in the data. Under the new code the value field is reported with "expected a number from 0 to 10", and the loader appends the number it was given. A value of 7 on the same slider passes both before and after.

The third case is wholeNumbers. Set clamps first and rounds for whole numbers afterwards, so a maxValue of 2.5 lets the result reach 3, above the limit that the author wrote. I report each fractional limit at its own field. A written value that lies inside the limits but is not whole is reported as well, because rounding would change it just as silently as clamping changes 15.

Describe is the right place for this because Fields already has the channel: Problem exists for faults of a record's own making, and it ties the message to a field or to the record. Checking in Awake would come too late to point at the data, and it would also blame sliders whose limits are set from code. FieldLimits cannot express the rules either, since its min and max are inclusive bounds for a single field, and what I need compares one field with another. For that reason the check runs after all the fields have been listed.

Describe also serves writing and inspection, where there is no data to refuse, so the check runs only when mode() is Read. It takes the slider as a const reference and uses value() together with the public limits, so it needs no new member and the class declaration stays as it is. I leave Set alone: GameSettingsPanel calls it directly with notify true, and such callers should keep getting exactly the correction they get now.

The default value needs care. value_ starts at 0, so a slider with limits 1 and 10 and no value in its data would fail a naive range check, although starting at 1 is a reasonable outcome. I therefore ask Peek for the shape of the value field and check it only when a number is written there. The same condition keeps text in place of a number from drawing a second complaint about the value itself; the field reader probably refuses that already. Peek also claims the field, which is harmless because Describe lists it anyway.

Limits can likewise come from their defaults. With minValue set to 1 and maxValue left out, both are 1, and no single field in the data is to blame, so that message goes to the record itself and carries the number in its own text. The messages about fractional limits carry their number too, because I do not want to depend on the loader having text to quote for a limit. I format these numbers with %g, so 0.5 reads as 0.5 and not 0.500000; a limit with more than six significant digits is shown rounded, which is acceptable in a message. Descending limits stay legal: I sort them before the range check, so 10 down to 0 with a value of 4 is fine. When the limits are equal I stop after that one message, since a range from 5 to 5 would only add noise.

The main risk is existing data that relies on the silent correction. Such files now get a problem reported, which probably makes the loader refuse them, so the shipped screens have to be run through the data checker. A wrongly typed limit can also cause a follow-on message about value, because the limit then probably keeps its default. I accept that, as the first message still names the real fault.

Tests should load a slider for each case and pin the field and the text: equal limits, a fractional minValue and a fractional maxValue with wholeNumbers, 15 on a 0 to 10 slider, and 2.5 with wholeNumbers. They should also confirm silence for descending limits, for a missing value with limits 1 and 10, for values exactly on a limit, and for writing a slider back out.

@@ -3,12 +3,16 @@
  * optional rectangles. Pointer position and arrow steps are both reduced to a raw value and passed
  * to Set, the one place after loading that writes value_. Set then redraws before it raises the
  * listener, so a listener sees the slider already in its new state. Reversed directions flip the
- * fraction or the sign at the edges, and value_ itself is never mirrored.
+ * fraction or the sign at the edges, and value_ itself is never mirrored. Settings that contradict
+ * each other are reported while the data is read; Set corrects what it is given and reports
+ * nothing.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/data/Fields.h"
@@ -16,6 +20,45 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// A number as a message shows it: 0.5 rather than 0.500000.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+bool IsWhole(float v) { return std::round(v) == v; }
+
+// Reports settings that are fine one by one but cannot work together. Messages about the limits
+// carry the number themselves, since a limit may be a default that the data does not mention.
+void CheckSettings(Fields& f, const Slider& s) {
+    if (s.minValue == s.maxValue) {
+        f.Problem(nullptr,
+                  "expected minValue and maxValue to differ, both are " + NumberText(s.minValue));
+        return;
+    }
+    const std::string whole = "expected a whole number because wholeNumbers is true";
+    // Set rounds after it clamps, so a maxValue of 2.5 would let the value reach 3.
+    if (s.wholeNumbers && !IsWhole(s.minValue))
+        f.Problem("minValue", whole + ", minValue is " + NumberText(s.minValue));
+    if (s.wholeNumbers && !IsWhole(s.maxValue))
+        f.Problem("maxValue", whole + ", maxValue is " + NumberText(s.maxValue));
+
+    // Only a number written in the data is checked: the default of 0 may lie outside the limits.
+    if (f.Peek("value") != JsonShape::Number) return;
+    // Descending limits are allowed, so they are sorted first.
+    float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    if (s.value() < lo || s.value() > hi)
+        f.Problem("value", "expected a number from " + NumberText(lo) + " to " + NumberText(hi),
+                  true);
+    else if (s.wholeNumbers && !IsWhole(s.value()))
+        f.Problem("value", whole, true);
+}
+
+}  // namespace
 
 void Slider::Describe(Fields& f) {
     Selectable::Describe(f);
@@ -26,17 +69,19 @@
     f.Field("value", value_);
     f.Field("fillRect", fillRect);
     f.Field("handleRect", handleRect);
+    // Writing and inspecting have no data to refuse.
+    if (f.mode() == Fields::Mode::Read) CheckSettings(f, *this);
 }
 
 void Slider::Awake() {
     Selectable::Awake();
-    // Puts a loaded value through the limits and places the fill and handle, without telling
-    // listeners.
+    // Places the fill and handle without telling listeners. The value still goes through the
+    // limits: one left out of the data is not checked on loading and may lie outside them.
     Set(value_, false);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
+    // Loading reports an empty range, but code can still set one, and it would divide by zero.
     if (maxValue == minValue) return 0;
     return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
